The memarea tests say little about a chunk that is not the one allocations currently come from. An overrun of such a chunk is expected to end the process only in memarea_clear, and only for a large chunk of one size. Extend the coverage to memarea_drop_all, memarea_assert_ok and memarea_get_stats, to a large chunk with an odd size, and to an ordinary chunk that has filled up and been replaced. Also check ownership of a filled chunk's memory, and the statistics while a large chunk exists. Otherwise a check that stops at the first chunk could go unnoticed.

An arena is a list of chunks, and area->first is the one that serves ordinary allocations. The header promises more than correct handling of that head: memarea_assert_ok asserts that every chunk is intact, memarea_get_stats sums over all chunks, and memarea_owns_ptr accepts a pointer into the used part of any chunk. A loop that stopped after the first chunk would break all three promises, so the tests need arenas in which the interesting chunk is behind the head.

Today overrun_second_chunk builds such an arena, but its only use is one EXPECT_DEATH around memarea_clear. The comment there speaks of a chunk that is no longer current. That is not quite what the helper produces, because a request of 3 * USABLE bytes gets a chunk linked second, which never was current. The neighbouring checks for memarea_assert_ok and memarea_get_stats use overrun_area, where the damaged chunk is the head.

Take a memarea_assert_ok that looked at area->first alone. Under the present lines, memarea_assert_ok(overrun_area()) still dies as expected, and nothing in this group passes it an arena damaged further down the list. Under the new lines, memarea_assert_ok(overrun_second_chunk(sz)) would return normally in the child process, and EXPECT_DEATH would report that as a failure. The same reasoning covers memarea_get_stats and memarea_drop_all.

I want the large chunk in two sizes, so overrun_second_chunk takes the request size, with 3 * USABLE as its default. On our 64-bit layout USABLE is 4072, so the two sizes are 12216 and 12217. The first ends on an 8-byte boundary and the second does not, which puts the sentinel word at an unaligned address. The helper writes 1 at big[sz], the first sentinel byte. SENTINEL_VAL is 0x90806622, so that byte is never 1 in either byte order, and the write always damages the word.

A chunk that really was current needs its own helper. overrun_full_chunk takes all USABLE bytes, allocates one more byte so that a new chunk moves to the front, and then writes past the end of the old one. The order matters: if the write came before the second allocation, that allocation would test the damaged sentinel and abort while the arena was still being built. The death test would then pass without the function under test ever running. I considered giving overrun_area a flag for this, but the two sequences differ in exactly that order, and a separate function makes it plain.

I leave memarea_alloc out of the new death checks. The header says that allocation tests a sentinel, but it does not promise that an allocation walks the whole list. overrun_second_chunk even relies on an allocation of 1 byte succeeding after the damage is done. Requiring death there would contradict the helper itself.

Two checks on healthy arenas complete the picture. After the exact fit, the full chunk is second in the list, so all and all + USABLE - 1 must still be owned, while all + USABLE is the sentinel and must not be. I also check that the first and last bytes still hold 'a' and that the two-chunk arena is intact. For the large request, I read the statistics just before the odd-sized allocation. The total should be two headers plus twice USABLE, which is 8192, and the used figure two headers plus 16, 8 and USABLE, which is 4144. Statistics that counted only the head would give 4096 and 48 instead.

I take that reading before the odd allocation on purpose. With a size of 100001, it would still have to be checked whether the used figure counts the exact request or a rounded one, and I do not want to pin down a detail that the header leaves open. The death checks run both sizes in a loop, with SCOPED_TRACE naming the size, so a failure shows whether the aligned or the odd end is at fault.

@@ -86,6 +86,15 @@
     memarea_get_stats(area.get(), &allocated, &used);
     EXPECT_EQ(allocated, 2 * ARENA_CHUNK_BYTES);
     EXPECT_EQ(used, ARENA_CHUNK_BYTES + CHUNK_HEADER_SIZE + 8);
+
+    /* The full chunk still belongs to the arena, up to its last usable byte. */
+    EXPECT_TRUE(memarea_owns_ptr(area.get(), one));
+    EXPECT_TRUE(memarea_owns_ptr(area.get(), all));
+    EXPECT_TRUE(memarea_owns_ptr(area.get(), all + USABLE - 1));
+    EXPECT_FALSE(memarea_owns_ptr(area.get(), all + USABLE));
+    EXPECT_EQ(all[0], 'a');
+    EXPECT_EQ(all[USABLE - 1], 'a');
+    memarea_assert_ok(area.get());
 }
 
 TEST(Memarea, LargeRequestsGetChunksOfTheirOwn)
@@ -104,6 +113,11 @@
     /* The current chunk goes on serving small requests. */
     char *small2 = static_cast<char *>(memarea_alloc(area.get(), 1));
     EXPECT_EQ(addr(small2) - addr(small), 16u);
+    /* The statistics cover the large chunk as well as the current one. */
+    size_t allocated_before = 0, used_before = 0;
+    memarea_get_stats(area.get(), &allocated_before, &used_before);
+    EXPECT_EQ(allocated_before, 2 * CHUNK_HEADER_SIZE + USABLE + USABLE);
+    EXPECT_EQ(used_before, 2 * CHUNK_HEADER_SIZE + 16 + 8 + USABLE);
 
     /* An odd size: the chunk's end is not aligned, and the arena is still consistent. */
     const size_t odd = 100001;
@@ -194,11 +208,22 @@
     p[USABLE] = 0;
     return area;
 }
-memarea_t *overrun_second_chunk()
+/* Damages a chunk that was current until it filled up. The write comes after the new chunk took
+ * over, since allocating from a damaged chunk would already abort. */
+memarea_t *overrun_full_chunk()
 {
     memarea_t *area = memarea_new();
-    char *big = static_cast<char *>(memarea_alloc(area, 3 * USABLE));
-    big[3 * USABLE] = 1;
+    char *all = static_cast<char *>(memarea_alloc(area, USABLE));
+    memarea_alloc(area, 1);
+    all[USABLE] = 0;
+    return area;
+}
+/* Damages a large chunk, linked behind the current one; sz must be more than USABLE. */
+memarea_t *overrun_second_chunk(size_t sz = 3 * USABLE)
+{
+    memarea_t *area = memarea_new();
+    char *big = static_cast<char *>(memarea_alloc(area, sz));
+    big[sz] = 1;
     memarea_alloc(area, 1);
     return area;
 }
@@ -212,8 +237,20 @@
     EXPECT_DEATH(memarea_assert_ok(overrun_area()), "sent_val == SENTINEL_VAL");
     size_t a = 0, u = 0;
     EXPECT_DEATH(memarea_get_stats(overrun_area(), &a, &u), "sent_val == SENTINEL_VAL");
-    /* An overrun of a chunk that is no longer current is caught when it is freed. */
-    EXPECT_DEATH(memarea_clear(overrun_second_chunk()), "sent_val == SENTINEL_VAL");
+    /* An overrun of a large chunk behind the current one, with an aligned and with an odd end. */
+    for (size_t sz : {3 * USABLE, 3 * USABLE + 1}) {
+        SCOPED_TRACE(sz);
+        EXPECT_DEATH(memarea_clear(overrun_second_chunk(sz)), "sent_val == SENTINEL_VAL");
+        EXPECT_DEATH(memarea_drop_all(overrun_second_chunk(sz)), "sent_val == SENTINEL_VAL");
+        EXPECT_DEATH(memarea_assert_ok(overrun_second_chunk(sz)), "sent_val == SENTINEL_VAL");
+        EXPECT_DEATH(memarea_get_stats(overrun_second_chunk(sz), &a, &u),
+                     "sent_val == SENTINEL_VAL");
+    }
+    /* The same for an ordinary chunk that is no longer current. */
+    EXPECT_DEATH(memarea_clear(overrun_full_chunk()), "sent_val == SENTINEL_VAL");
+    EXPECT_DEATH(memarea_drop_all(overrun_full_chunk()), "sent_val == SENTINEL_VAL");
+    EXPECT_DEATH(memarea_assert_ok(overrun_full_chunk()), "sent_val == SENTINEL_VAL");
+    EXPECT_DEATH(memarea_get_stats(overrun_full_chunk(), &a, &u), "sent_val == SENTINEL_VAL");
     EXPECT_DEATH(memarea_alloc(memarea_new(), SIZE_T_CEILING), "sz < SIZE_T_CEILING");
     EXPECT_DEATH(memarea_strndup(memarea_new(), "x", SIZE_T_CEILING), "n < SIZE_T_CEILING");
 }
